What a Bones object does when it lands and what it does on each later frame are decided in two separate switches on its kind, far apart in the file. One of them holds whole start sequences inline. To read or change one effect, such as the tooth or the nuke, you have to match pieces from both places, and a new kind can easily be given only half of what it needs. Each effect's start should sit with the code that runs it, and both should be chosen from a single list of kinds. Play must stay exactly as it is.

A Bones object that has stopped goes through `deploy` once, and on later calls `bones_behaviour` runs its effect. Both places pick the work by `special_kind`, each with its own switch. The one in `deploy` has cases for the decoy, tooth, whirl, thump, bomb, shell and nuke. The one in `bones_behaviour` has cases for the decoy, tooth, whirl, thump, nuke, both overlay kinds and the plane. So five kinds appear in both switches, two only in the first and three only in the second, and nothing says whether an absence is intended.

The switch in `deploy` is also more than a dispatch. It holds the full start of each effect: the decoy's creep velocity, the tooth's held animation, the thump's stage reset, the bomb's blast and the nuke's change of type. These starts set up exactly the state that the running functions depend on. The tooth shows it best: its start puts `anim_stop` at 0, and `tooth_spin` carries a comment explaining that hold, because the code that makes it is elsewhere.

I give each kind with a start of its own a small function, named after the effect with `_deploy` at the end, and put it next to the code that runs the effect. The decoy's start comes directly before `decoy`, the tooth's before `tooth_spin`, the whirl's before `whirl` and the nuke's before `nuke`. The thump's start has to come after `thump`, because it calls that function. The bomb has no running function, so its start stands between `nuke` and `overlay_object`.

The two switches then become one table, `BONES_EFFECTS`, with a row for each of the ten kinds. A row names the kind, the function for its start and the function for its later frames. Either function may be null. A null start means that the shared part of `deploy` is enough, as it is today for the overlay kinds and the plane. A null running function belongs to the bomb and the shell, whose start frees the object. An absence that used to be a missing case is now written down.

The simpler alternative is to move the starts out and keep both switches as thin dispatchers. That would fix the long function but not the split list: a new kind would still need an entry in two places, and forgetting one would still fall silently into `default`. Making every effect a class with virtual functions goes too far the other way. The state already lives in the `BonesBehaviour` words of the alien record, so such classes would have no data of their own.

The shared part of `deploy` keeps its place and order. It sets `AF1_DEPLOYED`, takes gravity and collision away, clears the `STOPPED` bits and zeroes the velocity, and only then calls the start of the kind. That order matters for the decoy, whose start writes `vel[0]` and `vel[1]` and puts `AF0_GRAVITY` and `AF0_COLLIDE` back. Its comment spoke of the shared clearing above, which is no longer above it, so it now names `deploy`. The comment in `tooth_spin` likewise names `tooth_deploy` as the place where the hold is made.

The thump needs care. `bones_behaviour` calls `busy()` before `thump`, whereas the start in `deploy` calls `thump` without it. Moving `busy()` into `thump` would be tidy, and probably harmless if the flag is already raised during the flight, but it would rest on code outside this dispatch. I keep the difference exactly, with a row entry that calls `busy()` and then `thump`, while `thump_deploy` calls `thump` directly as the old case did.

The plane needs a small adapter too, because `bones_plane` takes a pointer and the other running functions take a reference. A lambda without captures converts to a plain function pointer, also in a `constexpr` table, so both adapters can stand inside their rows. The file already uses `std::bit_cast`, so the language version is recent enough for this and for an `if` with an initialiser.

A kind that is in neither switch must still be harmless. Take `special_kind` 6, which has no name among the kinds. Today `deploy` does the shared part and then reaches `default: return`, and on later calls `bones_behaviour` returns from its own `default`. With the table, `effect_of` finds no row and returns null, so `deploy` stops after the shared part and `bones_behaviour` calls nothing. The result is the same in both places.

Now take a tooth, `special_kind` 2, at the moment it deploys. Under the present switch it starts `SW_INTER` without looping, then sets `anim_stop` to 0 and `special_count` to `TOOTH_FRAMES`, which is 600 steps. `tooth_deploy` makes the same three assignments in the same order, and the order counts because `start_anim` itself resets the stop to -1. On the next call the table gives `tooth_spin`, as the old case did, so the countdown begins at the same value.

A shell, kind 0x81, shares its case with the bomb today. It gets a row of its own, which points to the same `bomb_deploy`. The pulse, the 150-point blast that passes on the struck alien, the 75-point one for the hero and the explosion at scale 2.0 follow in the same order. Position and arena are still copied before `alien_free`, because the explosion is spawned after the object has been freed. The bomb is the one start that uses `struck`, so the others leave that parameter unnamed.

Several starts can end the object: the bomb always frees it, the nuke frees it when no type can be cloned, and the thump kills it when its animation is missing. That makes it important that nothing reads the alien after the function pointer returns. In `deploy` and in `bones_behaviour` the call is the last statement, and the row it came from is static data, so neither touches the alien again.

The lookup is a linear scan over ten rows. It runs once at deployment and once a frame for each deployed object, and I expect few of those at a time, so a scan is cheap enough. Indexing an array by kind would be awkward, because the kinds run from 1 to 9 with a gap at 6 and then jump to 0x80 and 0x81. A scan also lets the rows stand in a readable order.

No caller has to change, since `bones_behaviour` keeps its signature and everything new has internal linkage. The existing tests drive the decoy, bomb, thump, whirl, shell, nuke and tooth through `bones_behaviour`, which covers most rows of the table. What is worth pinning down besides is an unknown kind, which should deploy, stand still and stay alive over further calls. A thump without its animation should still be killed in the frame in which it deploys.

@@ -149,6 +149,19 @@
 
 // --- deployed effects ---------------------------------------------------
 
+void decoy_deploy(Alien& a, Alien*) {
+  bones(a).special_count = DECOY_FRAMES;
+  f32 s, c;
+  sin_cos(a.heading, s, c);
+  a.vel[0] = DECOY_CREEP * c;
+  a.vel[1] = DECOY_CREEP * s;
+  a.drag = 0.0f;
+  // Undoes the shared clearing in deploy, because the decoy goes on creeping along the floor on
+  // its heading while it dances.
+  a.flags[0] |= AF0_GRAVITY | AF0_COLLIDE;
+  a.anim_speed = ANIM_RATE;
+}
+
 void decoy(Alien& a) {
   hero_damp.special_alien_1 = &a;
   if (anim_ended(a)) {
@@ -173,12 +186,20 @@
   alien_kill_facing_hero(&a);
 }
 
+void tooth_deploy(Alien& a, Alien*) {
+  start_anim(a, anim_of("SW_INTER"), 0.0f, false);
+  // Must follow start_anim, which sets the stop to -1. Frame 0 is the hold that tooth_spin later
+  // releases.
+  a.anim_stop = 0;
+  bones(a).special_count = TOOTH_FRAMES;
+}
+
 void tooth_spin(Alien& a) {
   hero_damp.special_alien_2 = &a;
   busy();
   a.heading = wrap_360(a.heading + TOOTH_SPIN * main_clock.frame_time);
   BonesBehaviour& b = bones(a);
-  // deploy holds the animation at stop frame 0. When the 600 steps run out, or
+  // tooth_deploy holds the animation at stop frame 0. When the 600 steps run out, or
   // special_alien_anim_stop is called sooner, the stop becomes -1 and the animation plays on; its
   // end sets off the blast below.
   if (b.special_count > 0) {
@@ -200,6 +221,13 @@
 void whirl_ribbon(Alien& a) {
   if (!a.type || !a.type->parts || a.type->part_count < 1) return;
   chunk_spawn_segment(&a, a.type->parts[0].name, a.arena);
+}
+
+void whirl_deploy(Alien& a, Alien*) {
+  whirl_ribbon(a);
+  bones(a).special_count = WHIRL_FRAMES;
+  bones(a).special_stage = WHIRL_FIRST_RIBBON;
+  SndPlaySingle(level_samples.tornado, 0);
 }
 
 void whirl(Alien& a) {
@@ -255,6 +283,15 @@
   }
 }
 
+void thump_deploy(Alien& a, Alien*) {
+  start_anim(a, anim_of("SW_THUMP"), 0.0f, false);
+  bones(a).special_stage = 0;
+  bones(a).special_count = THUMP_FRAMES;
+  // Run at once so that a missing animation kills the object in this same frame. Otherwise no
+  // thump falls yet, as anim_frame is still -1.
+  thump(a);
+}
+
 // The frame count of a bank animation record (f32 rate, u32 tracks, u32
 // frames, ...); 0 when the bank lacks it.
 i32 bank_anim_frames(const char* name) {
@@ -263,6 +300,27 @@
   // Twelve bytes are needed to read the word at offset 8. The cap is applied while the count is
   // still unsigned, so a huge value cannot turn negative.
   return item.size() >= 12 ? i32(std::min<u32>(get_u32le(item.data() + 8), 0x7FFF)) : 0;
+}
+
+void nuke_deploy(Alien& a, Alien*) {
+  const i32 t = enemy_type_find("SW_NUKE");
+  AlienType* nuke_type = t >= 0 ? alien_type_clone(enemy_table.entries[size_t(t)]) : nullptr;
+  // The new type is made before the old one is given up, so on failure the object is freed with
+  // its own type still in place.
+  if (!nuke_type) return alien_free(&a);
+  // The first two table entries are not freed here. For any other type, bullets aimed at its parts
+  // are made to forget them before the type goes.
+  if (a.type && a.type != &enemy_table.entries[0] && a.type != &enemy_table.entries[1]) {
+    bullets_forget_target_part(&a);
+    alien_type_free(a.type);
+  }
+  a.type = nuke_type;
+  a.type_index = u16(t);
+  start_anim(a, anim_of("SW_NUKE"), 1.0f, false);
+  bones(a).special_count = NUKE_FRAMES;
+  hero_damp.flash_blast = std::max(hero_damp.flash_blast, NUKE_FLASH);
+  play_at(SndFind("NUKE"), a.pos);
+  FfSetImpact(0, FF_FULL);
 }
 
 void nuke(Alien& a) {
@@ -296,6 +354,16 @@
             std::bit_cast<i32>(EXPLODE_REACH));
   // Freed last, because the door search, blast, shards and sound all read its position or arena.
   alien_free(&a);
+}
+
+// Bombs and shells are over as soon as they deploy, so they have no function for later frames.
+void bomb_deploy(Alien& a, Alien* struck) {
+  FfSetImpact(0, FF_FULL);
+  blast(a, 150, 40.0f, struck, 75, -7);
+  const f32 at[3] = {a.pos[0], a.pos[1], a.pos[2]};
+  Arena* arena = a.arena;
+  alien_free(&a);
+  explosion_spawn(arena, at, 2.0f);
 }
 
 void overlay_object(Alien& a) {
@@ -338,80 +406,43 @@
 
 // --- deploying ----------------------------------------------------------
 
+// What a kind does when it deploys and on each frame after that. With no deploy function the shared
+// part in deploy is all; with no run function nothing happens on later frames.
+struct BonesEffect {
+  i32 kind;
+  void (*deploy)(Alien& a, Alien* struck);
+  void (*run)(Alien& a);
+};
+
+constexpr BonesEffect BONES_EFFECTS[] = {
+    {BONES_DECOY, decoy_deploy, decoy},
+    {BONES_TOOTH, tooth_deploy, tooth_spin},
+    {BONES_WHIRL, whirl_deploy, whirl},
+    {BONES_THUMP, thump_deploy, [](Alien& a) { busy(); thump(a); }},
+    {BONES_BOMB, bomb_deploy, nullptr},
+    {BONES_SHELL, bomb_deploy, nullptr},
+    {BONES_NUKE, nuke_deploy, nuke},
+    {BONES_OVERLAY, nullptr, overlay_object},
+    {BONES_OVERLAY2, nullptr, overlay_object},
+    {BONES_PLANE, nullptr, [](Alien& a) { bones_plane(&a); }},
+};
+
+// The row of the object's kind, or null for a kind without one.
+const BonesEffect* effect_of(Alien& a) {
+  for (const BonesEffect& e : BONES_EFFECTS)
+    if (e.kind == bones(a).special_kind) return &e;
+  return nullptr;
+}
+
 void deploy(Alien& a, Alien* struck) {
-  BonesBehaviour& b = bones(a);
   // Set before anything else: from the next call on, bones_behaviour runs the effect instead of
   // fly, so deployment happens once.
   a.flags[1] |= AF1_DEPLOYED;
   a.flags[0] &= u8(~(AF0_GRAVITY | AF0_COLLIDE));
   a.motion_flags &= u8(~STOPPED);
   for (f32& v : a.vel) v = 0.0f;
-  switch (b.special_kind) {
-    case BONES_DECOY: {
-      b.special_count = DECOY_FRAMES;
-      f32 s, c;
-      sin_cos(a.heading, s, c);
-      a.vel[0] = DECOY_CREEP * c;
-      a.vel[1] = DECOY_CREEP * s;
-      a.drag = 0.0f;
-      // Undoes the shared clearing above, because the decoy goes on creeping along the floor on
-      // its heading while it dances.
-      a.flags[0] |= AF0_GRAVITY | AF0_COLLIDE;
-      a.anim_speed = ANIM_RATE;
-      return;
-    }
-    case BONES_TOOTH:
-      start_anim(a, anim_of("SW_INTER"), 0.0f, false);
-      // Must follow start_anim, which sets the stop to -1. Frame 0 is the hold that tooth_spin
-      // later releases.
-      a.anim_stop = 0;
-      b.special_count = TOOTH_FRAMES;
-      return;
-    case BONES_WHIRL:
-      whirl_ribbon(a);
-      b.special_count = WHIRL_FRAMES;
-      b.special_stage = WHIRL_FIRST_RIBBON;
-      SndPlaySingle(level_samples.tornado, 0);
-      return;
-    case BONES_THUMP:
-      start_anim(a, anim_of("SW_THUMP"), 0.0f, false);
-      b.special_stage = 0;
-      b.special_count = THUMP_FRAMES;
-      // Run at once so that a missing animation kills the object in this same frame. Otherwise no
-      // thump falls yet, as anim_frame is still -1.
-      return thump(a);
-    case BONES_BOMB:
-    case BONES_SHELL: {
-      FfSetImpact(0, FF_FULL);
-      blast(a, 150, 40.0f, struck, 75, -7);
-      const f32 at[3] = {a.pos[0], a.pos[1], a.pos[2]};
-      Arena* arena = a.arena;
-      alien_free(&a);
-      return explosion_spawn(arena, at, 2.0f);
-    }
-    case BONES_NUKE: {
-      const i32 t = enemy_type_find("SW_NUKE");
-      AlienType* nuke_type = t >= 0 ? alien_type_clone(enemy_table.entries[size_t(t)]) : nullptr;
-      // The new type is made before the old one is given up, so on failure the object is freed
-      // with its own type still in place.
-      if (!nuke_type) return alien_free(&a);
-      // The first two table entries are not freed here. For any other type, bullets aimed at its
-      // parts are made to forget them before the type goes.
-      if (a.type && a.type != &enemy_table.entries[0] && a.type != &enemy_table.entries[1]) {
-        bullets_forget_target_part(&a);
-        alien_type_free(a.type);
-      }
-      a.type = nuke_type;
-      a.type_index = u16(t);
-      start_anim(a, anim_of("SW_NUKE"), 1.0f, false);
-      b.special_count = NUKE_FRAMES;
-      hero_damp.flash_blast = std::max(hero_damp.flash_blast, NUKE_FLASH);
-      play_at(SndFind("NUKE"), a.pos);
-      FfSetImpact(0, FF_FULL);
-      return;
-    }
-    default: return;
-  }
+  // Last, because the kind's own start may free the object.
+  if (const BonesEffect* e = effect_of(a); e && e->deploy) e->deploy(a, struck);
 }
 
 // One frame in flight: grow, turn, sweep; deploy once stopped.
@@ -471,17 +502,7 @@
   // Otherwise the deployed flag chooses between flight and the effect of its kind.
   if (a.flags[2] & AF2_HELD) return tooth_follow(a);
   if (!(a.flags[1] & AF1_DEPLOYED)) return fly(a);
-  switch (bones(a).special_kind) {
-    case BONES_DECOY: return decoy(a);
-    case BONES_TOOTH: return tooth_spin(a);
-    case BONES_WHIRL: return whirl(a);
-    case BONES_THUMP: busy(); return thump(a);
-    case BONES_NUKE: return nuke(a);
-    case BONES_OVERLAY:
-    case BONES_OVERLAY2: return overlay_object(a);
-    case BONES_PLANE: return bones_plane(alien);
-    default: return;
-  }
+  if (const BonesEffect* e = effect_of(a); e && e->run) e->run(a);
 }
 
 void special_alien_anim_stop() {
